In the timer step tests, make it possible to see at the point of creation how a test timer client or message box behaves. Today a client is told to leave by a bare `nullptr, false`, to remove itself by being handed a view manager, and to throw by being called "thrower", so a mere label changes what it does. A box says whether its layout builds with an unexplained `true` or `false`. Each behaviour should be stated where the object is made, and names should serve only as labels. What the tests exercise and check must stay the same.

`Client` encodes four behaviours through three unrelated channels. A null or non-null `mHost` decides whether the client removes itself, the trailing `answer` flag decides what `timerTask` returns, and the comparison `mName == "thrower"` decides whether it throws. The first two have defaults, so reaching the flag means writing `nullptr` for a parameter that the case does not care about. `Box` has a milder form of the same problem: its third argument is a plain `bool`, and `true` or `false` at the call says nothing about layouts.

The name comparison is the worst part. A name looks like a label for the recorded ticks, but here it also controls the flow. If somebody renames the "thrower" client to "broken", it records "broken" and returns `mAnswer`, which is true by default, so it no longer throws. Nothing at the construction `Client thrower(&ticks, "thrower")` warns of that, and the class comment mentions only answering false and removing itself.

I want the behaviour of each client to sit beside its name, so I give `Client` a callable that takes the client and returns the answer of the tick. `timerTask` then records the name and returns what the callable returns. An enumeration of behaviours would also remove the string comparison, but the self-removing case needs the view manager, so that design would keep a host parameter that the other three clients do not use. A lambda captures the editor only where it is needed. I drop the default arguments as well, so that even the ordinary client says that it returns true.

For `Box` a callable would be excessive, because the only question is whether the layout builds. A small scoped enumeration inside the class answers it in words at the call. The constructor translates it to the existing `mBuilds`, which remains a `bool`, so the code that reads this member probably needs no attention.

Two traces show that the behaviour holds. For the client "done", `timerTask` today records "done", skips the removal because `mHost` is null, fails the name comparison and returns false. With the callable it records "done" and returns the lambda's false. For "thrower", today's code records the name and then throws `std::runtime_error` with "broken client". With the callable it also records first, and the lambda throws the same exception with the same text, which passes out of `timerTask` as before. The box "broken" sets `mBuilds` to false in both forms, and "first" and "third" set it to true.

The self-removing client needs the most care. It currently records its tick, calls `removeTimerTask` on itself and then returns true, and its lambda has to keep that order and that answer. Returning false there would mix two ways of leaving in one client. The lambda receives the client as a parameter, so it does not have to capture the variable that is being initialised. It captures `e` by reference, which is safe because `e` is declared before the clients and therefore outlives them. Removal does not destroy the client, so the callable stays alive while it runs.

The throwing lambda has no return statement, so its return type would be deduced as `void`, which does not convert to a callable returning `bool`. It needs an explicit `bool` return type. The callable type also calls for `<functional>`, and I include it directly instead of relying on another header to bring it in.

No new test case is needed, since only the way the helpers are configured changes. The existing expectations should pin the result down: the order of the recorded ticks, the logged failure of the throwing client and the sequence of shown and deleted boxes. I leave those expectations untouched, because they are the evidence that the restated helpers act as the old ones did. The names passed to the helpers stay the same too, as they are what the tests record.

@@ -2,6 +2,7 @@
 // chain with its cycle detection, the message-box queue and the push of a changed chunk.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 
 #include "EditorBench.h"
@@ -14,31 +15,30 @@
 
 namespace {
 
-// A timer client that records its ticks; it may answer false or remove itself.
+// A timer client that records its ticks under its name; what else a tick does, and its answer,
+// is the callable given by the test.
 class Client : public AM_TimerClient {
  public:
-  Client(std::vector<std::string>* log, std::string name, AM_ViewMan* host = nullptr,
-         bool answer = true)
-      : mLog(log), mName(std::move(name)), mHost(host), mAnswer(answer) {}
+  using Tick = std::function<bool(Client&)>;
+  Client(std::vector<std::string>* log, std::string name, Tick tick)
+      : mLog(log), mName(std::move(name)), mTick(std::move(tick)) {}
   bool timerTask() override {
     mLog->push_back(mName);
-    if (mHost) mHost->removeTimerTask(this);
-    if (mName == "thrower") throw std::runtime_error("broken client");
-    return mAnswer;
+    return mTick(*this);
   }
 
  private:
   std::vector<std::string>* mLog;
   std::string mName;
-  AM_ViewMan* mHost;
-  bool mAnswer;
+  Tick mTick;
 };
 
 // A message box with a layout that builds or not; done once closed.
 class Box : public AM_View_IModalMessageBox {
  public:
-  Box(std::vector<std::string>* log, std::string name, bool builds)
-      : mLog(log), mName(std::move(name)), mBuilds(builds) {}
+  enum class Layout { kBuilds, kFails };
+  Box(std::vector<std::string>* log, std::string name, Layout layout)
+      : mLog(log), mName(std::move(name)), mBuilds(layout == Layout::kBuilds) {}
   ~Box() override { mLog->push_back("deleted " + mName); }
   std::string getHeadline() const override { return mName; }
   std::string getMessage() const override { return ""; }
@@ -85,10 +85,14 @@
   trx_test::LogCapture log;
   Editor e;
   std::vector<std::string> ticks;
-  Client done(&ticks, "done", nullptr, false);
-  Client self(&ticks, "self", e.viewMan.get());
-  Client thrower(&ticks, "thrower");
-  Client last(&ticks, "last");
+  Client done(&ticks, "done", [](Client&) { return false; });
+  Client self(&ticks, "self", [&e](Client& client) {
+    e.viewMan->removeTimerTask(&client);
+    return true;
+  });
+  Client thrower(&ticks, "thrower",
+                 [](Client&) -> bool { throw std::runtime_error("broken client"); });
+  Client last(&ticks, "last", [](Client&) { return true; });
   for (AM_TimerClient* c : std::initializer_list<AM_TimerClient*>{&done, &self, &thrower, &last})
     e.viewMan->addTimerTask(c);
   e.viewMan->addTimerTask(&last);  // added once
@@ -142,9 +146,9 @@
 TEST(TimerStep, MessageBoxesComeUpOneAtATimeInOrder) {
   std::vector<std::string> events;  // outlives the editor, which deletes the boxes
   Editor e;
-  e.viewMan->queueMessageBox(std::make_unique<Box>(&events, "first", true));
-  e.viewMan->queueMessageBox(std::make_unique<Box>(&events, "broken", false));
-  e.viewMan->queueMessageBox(std::make_unique<Box>(&events, "third", true));
+  e.viewMan->queueMessageBox(std::make_unique<Box>(&events, "first", Box::Layout::kBuilds));
+  e.viewMan->queueMessageBox(std::make_unique<Box>(&events, "broken", Box::Layout::kFails));
+  e.viewMan->queueMessageBox(std::make_unique<Box>(&events, "third", Box::Layout::kBuilds));
   e.viewMan->onTimer();
   EXPECT_EQ(events, (std::vector<std::string>{"shown first"}));
   e.viewMan->onTimer();  // the first is still up
